Several texture tests accept a drawn picture on the strength of one or two pixels, mostly at its middle. A tile drawn at the wrong size, only partly refreshed after a reload, or not scaled with a larger surface would pass. In the see-through case, the small picture and the photo beneath it share one blue, so the small one could go missing unnoticed.

Make the missing-picture, reload, new-surface, see-through and saved-frame tests check the area a picture should cover. Where a picture is expected, also check that its surroundings are right. Failures should name the offending pixel.

These tests follow a picture from disk to the frame, but the last step is thin. After reloadAllTextures() the reload test reads one pixel, (100, 150), and expects blue. That proves something blue is at the middle of the sprite. It does not prove that the picture has its size, that it was refilled completely, or that it stops where it should.

A concrete case shows the gap. The tile is 20 x 20 pixels and centred on (100, 150), so it should cover x 90 to 110 and y 140 to 160. Suppose the reload drew it at 10 x 10 instead, covering x 95 to 105 and y 145 to 155. The present check reads blue at (100, 150) and passes. A check over the whole area reads (92, 142) first, finds black and fails with a message that names that point.

The resized surface has the same weakness in a more interesting form. The view stays 200 x 300 while the surface becomes 300 x 450, so the tile should fill 30 x 30 frame pixels around (150, 225). If the scale reached the position but not the size, the tile would cover only x 140 to 160, and the pixel at (150, 225) would still be red. With the area check, the first point is (137, 212), which would be black, so the mistake shows.

The see-through case has a different problem. The opaque half of the small picture is blue, and so is the photo under it. The check at (94, 150) expects blue and allows 3 steps of difference. If the small picture were not drawn at all, that pixel would show the photo, and the check would pass whenever the JPEG's blue stays within those 3 steps. The fixture itself hides the failure, and no number of extra probes would repair that. I therefore make the opaque half red, which cannot be confused with the photo or with the cleared frame.

For the checks I want two questions answered separately: does this block have one colour throughout, and is the frame black just outside it. They are separate because not every use needs both. A missing picture has no meaningful outside, and the small picture is surrounded by the photo rather than by black. blockHas() and blackAround() map onto these two questions directly.

Each reads a three by three grid of points, blackAround() leaving out the middle one, instead of every pixel. readPixel() fetches one pixel at a time, and I have no measure of what such a call costs, so scanning 200 x 300 pixels for each check seems unwise. Near the corners, along the sides and in the middle, nine points catch a wrong size, a shift and an upload that stops early. They would miss a small flaw between the points, which I accept.

The edges need care. The row or column right on a boundary may mix two colours through rounding or filtering, especially at a scale of 1.5. I keep the probes two pixels clear of it on either side. For the 20 x 20 tile, the inner columns are 92, 100 and 107, and the outer ones are 87 and 112. An error of one or two pixels can therefore slip through, but a test that depends on the exact rasterisation of an edge would be fragile.

That margin also sets a minimum size. A block needs at least five pixels each way for the inner probes to stay in order. The narrowest ones I use are eight pixels, the two halves of the small picture. In the opaque half the columns are 94, 96 and 97, and all of them stay left of x 100, where the picture turns clear.

The saved frame should be checked by the same rules, yet its pixels come from a loaded surface through the at() lambda and not from a renderer. I make the checks templates over anything that reads a pixel at (x, y). A small adapter, screenOf(), does this for a renderer, and at() can be passed as it is. The alternative is a pair of checks that take a Renderer and a second pair for surfaces, which would duplicate the loops for no benefit. I keep the helpers as free functions, so TextureTest can stay the plain alias of the shared fixture.

In the saved picture, only the top-left and bottom-right quarters are examined today. A file in which the green and blue quarters were exchanged would pass, because (90, 145) is still red and (110, 155) still white. Checking all four quarters closes that. I also check black around the picture and in the bands above and below it, so that garbage in the first or last rows of the file is noticed. The existing probe at (10, 10) and its alpha check stay.

For missing pictures, three sprites are in the tree but only plain is moved to the probed point. The other two remain where they were created, so a placeholder drawn for the unreadable file, or for the sprite that asked for a 10 x 10 rectangle, would not be seen there. I put all three at (100, 150) and check a 10 x 10 block for black. That follows from what the test already claims, that the draw leaves nothing behind.

The photo needs a little geometry. It covers x 76 to 124 and y 132 to 168, with the small picture in its middle. I describe what remains visible as four bands around the small picture and expect blue in each, with the tolerance of 8 that the photo already gets because JPEG does not keep colours exactly. The clear half gets the same treatment, since the photo must show through it. The opaque half keeps the strict default of 3.

The reload test also covers the file disappearing and coming back. With the file gone, the whole tile area must be black, because a partial leftover of the old blue is just as wrong as a complete one. Once the file returns, the area must be blue again with black around it. Only the pixel checks become stricter here. The load count and the identity of the texture object are asserted as before.

Every expected value rests on sizes and positions that the tests already state, and the positions are symmetric about the middle of the frame, so the on-screen checks do not depend on the vertical direction of design coordinates. A failure message should carry the coordinates, because with eight or nine points per call the colour alone would not tell where the picture went wrong. I take the text from near() and put the point in front of it.

@@ -23,6 +23,53 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 
 using TextureTest = render_test::RenderTest;
+
+// A block of frame pixels; right and bottom lie one past its last column and row.
+struct FrameBlock {
+    int left, top, right, bottom;
+};
+
+// What a picture of w x h frame pixels covers when its middle is at (x, y); w and h are even.
+constexpr FrameBlock blockAround(int x, int y, int w, int h) {
+    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// Probes stay this many pixels clear of a block's edge, where rounding and filtering may mix the
+// colours of both sides. A block must therefore measure at least five pixels each way.
+constexpr int kEdge = 2;
+
+// Reads the renderer's frame for the checks below, which take anything called with (x, y).
+auto screenOf(Renderer& renderer) {
+    return [&renderer](int x, int y) { return renderer.readPixel(x, y); };
+}
+
+// Whether the block has one colour: near its corners, along its sides and in its middle.
+template <typename Read>
+::testing::AssertionResult blockHas(const Read& read, const FrameBlock& b, const Color4B& colour,
+                                    int tolerance = 3) {
+    for (int y : {b.top + kEdge, (b.top + b.bottom) / 2, b.bottom - 1 - kEdge})
+        for (int x : {b.left + kEdge, (b.left + b.right) / 2, b.right - 1 - kEdge}) {
+            const ::testing::AssertionResult result = near(read(x, y), colour, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame is black just outside the block, on all four sides and at the corners.
+template <typename Read>
+::testing::AssertionResult blackAround(const Read& read, const FrameBlock& b) {
+    const int midX = (b.left + b.right) / 2;
+    const int midY = (b.top + b.bottom) / 2;
+    for (int y : {b.top - 1 - kEdge, midY, b.bottom + kEdge})
+        for (int x : {b.left - 1 - kEdge, midX, b.right + kEdge}) {
+            if (x == midX && y == midY) continue;  // the block itself
+            const ::testing::AssertionResult result = near(read(x, y), kBlack);
+            if (!result)
+                return ::testing::AssertionFailure() << "outside, at (" << x << ", " << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextureTest, CacheSharesOneTexturePerFile) {
     render_test::writeSolid(path("gfx/a.png"), 30, 12, kRed);
@@ -84,11 +131,12 @@
     m_root->addChild(plain);
     m_root->addChild(part);
     m_root->addChild(broken);
-    // Only this sprite is moved to the probed point. All three are visited by the draw, which must
-    // cope with a null texture, and the pixel keeps the black of the cleared frame.
-    plain->setPosition(100, 150);
+    // All three stand on the probed block, so a mark left by any of them would be seen. The draw
+    // must cope with their null textures, and the block keeps the black of the cleared frame. It
+    // has the size of the rectangle asked for the second sprite.
+    for (Sprite* sprite : {plain, part, broken}) sprite->setPosition(100, 150);
     drawFrame();  // draws nothing, breaks nothing
-    EXPECT_TRUE(near(m_renderer->readPixel(100, 150), kBlack));
+    EXPECT_TRUE(blockHas(screenOf(*m_renderer), blockAround(100, 150, 10, 10), kBlack));
 }
 
 TEST_F(TextureTest, ReloadAllTexturesKeepsSpritesDrawing) {
@@ -112,7 +160,11 @@
     // the entry and added none.
     EXPECT_EQ(texture->getLoadCount(), 2u);
     drawFrame();
-    EXPECT_TRUE(near(m_renderer->readPixel(100, 150), kBlue));
+    // The whole tile must be the new one: a refill that stops early would leave other colours in
+    // the block, and a wrong size would fall short of its edges or spill over them.
+    const FrameBlock tile = blockAround(100, 150, 20, 20);
+    EXPECT_TRUE(blockHas(screenOf(*m_renderer), tile, kBlue));
+    EXPECT_TRUE(blackAround(screenOf(*m_renderer), tile));
 
     // Gone from disk: the sprite draws nothing, and comes back with its file.
     std::filesystem::rename(path("gfx/tile.png"), path("gfx/tile.bak"));
@@ -123,13 +175,14 @@
     EXPECT_FALSE(texture->reload());
     ::testing::internal::GetCapturedStderr();
     drawFrame();
-    EXPECT_TRUE(near(m_renderer->readPixel(100, 150), kBlack));
+    EXPECT_TRUE(blockHas(screenOf(*m_renderer), tile, kBlack));
     std::filesystem::rename(path("gfx/tile.bak"), path("gfx/tile.png"));
     // The texture stayed in the cache through the failure, so reloading everything finds it again
     // and the sprite needs no new call.
     TextureCache::getInstance()->reloadAllTextures();
     drawFrame();
-    EXPECT_TRUE(near(m_renderer->readPixel(100, 150), kBlue));
+    EXPECT_TRUE(blockHas(screenOf(*m_renderer), tile, kBlue));
+    EXPECT_TRUE(blackAround(screenOf(*m_renderer), tile));
 }
 
 TEST_F(TextureTest, DeviceTextureIsMadeOncePerRenderer) {
@@ -154,7 +207,11 @@
     setView(300, 450, 200, 300);
     EXPECT_NE(m_renderer->getGeneration(), generation);
     drawFrame();
-    EXPECT_TRUE(near(m_renderer->readPixel(150, 225), kRed));
+    // The scale applies to the size as well as to the place: 20 x 20 becomes 30 x 30. A tile left
+    // at its old size would still cover the middle, but not the corners of this block.
+    const FrameBlock scaled = blockAround(150, 225, 30, 30);
+    EXPECT_TRUE(blockHas(screenOf(*m_renderer), scaled, kRed));
+    EXPECT_TRUE(blackAround(screenOf(*m_renderer), scaled));
     // The second load belongs to the new generation. A device texture kept from the old one could
     // not be used with the new surface.
     EXPECT_EQ(texture->getLoadCount(), 2u);
@@ -165,7 +222,8 @@
     // the old still lived, and the texture would never be without a renderer.
     m_renderer = Renderer::createOffscreen(300, 450);
     drawFrame();
-    EXPECT_TRUE(near(m_renderer->readPixel(150, 225), kRed));
+    EXPECT_TRUE(blockHas(screenOf(*m_renderer), scaled, kRed));
+    EXPECT_TRUE(blackAround(screenOf(*m_renderer), scaled));
 }
 
 // More pictures than the pixels kept for a first draw: every one still draws.
@@ -196,10 +254,11 @@
 TEST_F(TextureTest, PicturesAreMeasuredFromTheirHeadersAndDecodedWhenDrawn) {
     struct Case { const char* name; int w, h; bool alpha; };
     render_test::writeSolid(path("gfx/plain.png"), 30, 20, kRed);
-    // The left eight columns are opaque blue and the right eight fully clear. The clear ones are
-    // black underneath, so drawing them without regard to alpha would show as black.
+    // The left eight columns are opaque red and the right eight fully clear. The clear ones are
+    // black underneath, so drawing them without regard to alpha would show as black. The red sets
+    // the opaque ones apart from the blue photo that lies below them further down.
     render_test::writePicture(path("gfx/seethrough.png"), 16, 8, [](int x, int) {
-        return x < 8 ? Color4B(0, 0, 255, 255) : Color4B(0, 0, 0, 0);
+        return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 0);
     });
     {
         SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 48, 36, 24, SDL_PIXELFORMAT_RGB24);
@@ -223,8 +282,17 @@
     }
     // The photo is added first and so lies below. Centred on (100, 150), it covers x 76 to 124 and
     // y 132 to 168; the small picture covers x 92 to 108 and y 146 to 154, turning clear at x 100.
-    // The probes at x 80, 94 and 104 therefore hit the photo alone, the opaque half and the clear
-    // half. The photo's probes get a wider tolerance because JPEG does not keep colours exactly.
+    // The photo's checks get a wider tolerance because JPEG does not keep colours exactly.
+    const FrameBlock photoBlock = blockAround(100, 150, 48, 36);
+    const FrameBlock opaqueHalf{92, 146, 100, 154};
+    const FrameBlock clearHalf{100, 146, 108, 154};
+    // The photo alone, in four bands: above, below, left and right of the small picture.
+    const FrameBlock photoAlone[] = {
+        {76, 132, 124, 146},
+        {76, 154, 124, 168},
+        {76, 146, 92, 154},
+        {108, 146, 124, 154},
+    };
     Sprite* photo = Sprite::create("gfx/photo.jpg");
     Sprite* seethrough = Sprite::create("gfx/seethrough.png");
     m_root->addChild(photo);
@@ -232,9 +300,12 @@
     photo->setPosition(100, 150);
     seethrough->setPosition(100, 150);
     drawFrame();
-    EXPECT_TRUE(near(m_renderer->readPixel(80, 140), kBlue, 8));        // the photo
-    EXPECT_TRUE(near(m_renderer->readPixel(94, 150), kBlue));           // opaque half
-    EXPECT_TRUE(near(m_renderer->readPixel(104, 150), kBlue, 8));       // clear half: the photo
+    for (const FrameBlock& band : photoAlone) {
+        EXPECT_TRUE(blockHas(screenOf(*m_renderer), band, kBlue, 8));
+    }
+    EXPECT_TRUE(blackAround(screenOf(*m_renderer), photoBlock));
+    EXPECT_TRUE(blockHas(screenOf(*m_renderer), opaqueHalf, kRed));
+    EXPECT_TRUE(blockHas(screenOf(*m_renderer), clearHalf, kBlue, 8));  // the photo shows through
     EXPECT_TRUE(seethrough->getTexture()->hasAlpha());
     EXPECT_EQ(photo->getTexture()->getLoadCount(), 1u);
 
@@ -370,10 +441,16 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch)[x];
         return Color4B(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24));
     };
-    // These points lie up and left, and down and right, of the middle, so a file saved mirrored or
-    // upside down would fail.
-    EXPECT_TRUE(near(at(90, 145), render_test::kTopLeft));
-    EXPECT_TRUE(near(at(110, 155), render_test::kBottomRight));
+    // The picture of 40 x 20 covers x 80 to 120 and y 140 to 160. Each quarter has a colour of its
+    // own, so a file saved mirrored, upside down or with two quarters exchanged would fail.
+    EXPECT_TRUE(blockHas(at, FrameBlock{80, 140, 100, 150}, render_test::kTopLeft));
+    EXPECT_TRUE(blockHas(at, FrameBlock{100, 140, 120, 150}, render_test::kTopRight));
+    EXPECT_TRUE(blockHas(at, FrameBlock{80, 150, 100, 160}, render_test::kBottomLeft));
+    EXPECT_TRUE(blockHas(at, FrameBlock{100, 150, 120, 160}, render_test::kBottomRight));
+    EXPECT_TRUE(blackAround(at, blockAround(100, 150, 40, 20)));
+    // Above and below the picture the file is black across its full width.
+    EXPECT_TRUE(blockHas(at, FrameBlock{0, 0, 200, 140}, kBlack));
+    EXPECT_TRUE(blockHas(at, FrameBlock{0, 160, 200, 300}, kBlack));
     EXPECT_TRUE(near(at(10, 10), kBlack));
     EXPECT_EQ(at(10, 10).a, 255);
     SDL_FreeSurface(argb);
